regional_separators keeps its settings for the rest of the process once the "Control Panel\International" key has opened, even if the registry then fails while sDate, sTime or iDate is being read. One brief failure leaves the user with a default separator or date order until restart, although a failed open is tried again. A call that meets such a failure should still return the default for that value, but later calls should read the registry again, with the usual handling if the key no longer opens. Values that are missing, empty or too long should still settle on their defaults and be kept.

The trouble is in how regional_separators decides that its work is finished. After RegOpenKeyA succeeds, it reads sDate, sTime and iDate into a local Regional, closes the key, sets loaded to true and copies the struct into g_regional. Nothing between the open and that assignment can stop loaded from becoming true. If all three queries fail, the defaults are stored as if the user had chosen them, and the next call no longer enters the block that reads the registry.

The cause sits one level lower, in ReadTwo. It returns a bool that is true only for ERROR_SUCCESS with a size above zero, so every other outcome becomes the same false. A value that does not exist, a value longer than the two-byte buffer and a registry that cannot be read at all look identical to the caller. The first two are real answers about the user's settings, and the default is the right result for them. The third says nothing about the settings, so it should not be remembered.

The comment beside the local copy says that a half-read state is never cached. That holds for other threads, because the mutex is held and the struct is assigned in one step. It does not hold for the content: a reading in which one query failed is published like any other. The open failure a few lines earlier is handled more carefully, since it leaves loaded false and every later call tries again. I want a failed query to get the same second chance.

The registry header gives me what I need to tell the cases apart. RegQueryValueExA reports ERROR_FILE_NOT_FOUND for a missing value and ERROR_MORE_DATA for a buffer that is too small, and a registry file that cannot be parsed makes every call fail with ERROR_REGISTRY_CORRUPT. So ReadTwo should return one of three answers: a usable value, no usable value, or a failure. A success with size zero belongs to the second group, because the registry did answer and today's code already falls back to the default there. Any code other than these counts as a failure, which is the safe direction: an unexpected error costs another read, whereas treating it as settled would freeze a default.

I considered keeping the bool and simply leaving loaded false whenever any ReadTwo returns false. That would be shorter but wrong for ordinary users. A profile without sTime would then never count as loaded, and every call would open the key and query three values again. The distinction between "not there" and "could not tell" is exactly what keeps the cache useful, so it has to come out of ReadTwo.

Another option is to remember which values are still outstanding and query only those next time. I prefer to read all three again. The separators and the date order belong together, and the user may change them between two calls, so combining an old sDate with a new iDate could produce a set that never existed as one choice. Three small queries after a rare failure are a low price, and the struct needs no extra flags.

The three queries and the decision about loaded fit well in a helper that takes the open key and returns a Regional. It sets loaded only when none of the three answers is a failure. regional_separators then keeps the open, the close, the store and the output. It should work on a local copy of g_regional, because after a failed query the result for this call has to come from somewhere other than the cache. Only a copy with loaded set goes back into g_regional, so the cache holds either the defaults with loaded false or one complete reading.

Take sDate "/", sTime ":" and iDate "2", with the sDate query failing once with ERROR_REGISTRY_CORRUPT while the other two succeed. Under the present lines the first call gives ':' and '-' and returns 2, and since loaded is now true, the second call gives '-' again although the registry is healthy. Under the new lines the first call gives the same ':' and '-' and returns 2, but loaded stays false. The second call opens the key again, reads all three values, gives ':' and '/', returns 2 and stores that result.

Now take a key where sDate does not exist and the other two values are as before. The query gives ERROR_FILE_NOT_FOUND, which counts as an answer. Both versions return '-' for the date separator, set loaded after the first call and do not query again. A two-character sDate such as "--" needs three bytes with its terminator, so it gives ERROR_MORE_DATA and follows the same path. The order keeps its mask as well: "2" is 0x32, and its low two bits still give 2.

There is one consequence that a caller can notice. After a failed query, the next call goes through RegOpenKeyA again, and if the key no longer opens, that call prints the RegOpenKey line, clears both separators and returns 0. Today it would quietly return the stored defaults. I think the new result is the better one, because it matches what the function already does for a key that cannot be opened. A caller may also see a separator change between two calls while the registry is unreliable, which is the purpose of retrying.

The locking needs no change. The lock_guard still covers the copy from g_regional, the registry calls and the store, so two threads cannot read the registry at the same time, and a reset cannot fall between a reading and its storage. RegCloseKey still runs after the three queries whatever their answers are, so repeated attempts do not accumulate open keys. I also drop the type variable in ReadTwo, since nothing looks at it and the header allows a null pointer there.

A test should pin down both sides of the distinction. With a value missing or too long, a first call followed by a change in the registry should still give the first result until regional_settings_forget is called. With a query that fails after a successful open, the first call should give the default for that value and the next should give the stored one. The second case probably needs a way to make RegQueryValueExA fail between the open and the query, and whether the simulated registry offers one still has to be checked. The comments on the cached struct and at the top should also say when a reading is kept, because their present wording ties it to the open alone or to a single read.

@@ -1,7 +1,8 @@
 /*
  * Formats a calendar time as fixed-form time and date text; the no-argument forms first take the
  * current local time. It also reads the user's time separator, date separator and date order from
- * the registry once, caching them in one process-wide struct guarded by a mutex.
+ * the registry, caching them in one process-wide struct guarded by a mutex as soon as the registry
+ * has answered for all three; until then every call reads them again.
  * regional_settings_forget resets that struct, so the next call reads the registry again.
  */
 #include "support/time_text.h"
@@ -20,8 +21,8 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Cached regional settings; loaded becomes true only after the key was opened, and any value that
-// cannot be read keeps the default shown here.
+// Regional settings; loaded becomes true only after the registry answered for all three values, and
+// any value that cannot be read keeps the default shown here.
 struct Regional {
     bool loaded = false;
     char time_separator = ':';
@@ -31,17 +32,47 @@
 
 // Guards every read and write of g_regional.
 std::mutex g_mutex;
+// Either the defaults with loaded false or one complete reading.
 Regional g_regional;
 
-// Reads one value with a 2-byte buffer; false when it cannot be read.
-bool ReadTwo(win::HKEY key, const char* name, char (&buf)[2]) {
-    // Two bytes hold one character plus its terminator; a longer value makes the query fail, so
+// What the registry said about one value.
+enum class Answer {
+    Value,    // the buffer holds it
+    NoValue,  // missing, empty or too long: the default is the setting
+    Failed    // the registry could not tell; a later query may succeed
+};
+
+// Reads one value with a 2-byte buffer, which is meaningful only after Answer::Value.
+Answer ReadTwo(win::HKEY key, const char* name, char (&buf)[2]) {
+    // Two bytes hold one character plus its terminator; a longer value gives ERROR_MORE_DATA, so
     // the caller keeps its default.
     win::DWORD size = sizeof buf;
-    win::DWORD type = 0;
-    return win::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<win::BYTE*>(buf), &size) ==
-               win::ERROR_SUCCESS &&
-           size > 0;
+    const win::LONG rc =
+        win::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<win::BYTE*>(buf), &size);
+    switch (static_cast<win::DWORD>(rc)) {
+        case win::ERROR_SUCCESS:
+            return size > 0 ? Answer::Value : Answer::NoValue;
+        case win::ERROR_FILE_NOT_FOUND:
+        case win::ERROR_MORE_DATA:
+            return Answer::NoValue;
+        default:
+            return Answer::Failed;
+    }
+}
+
+// Reads all three values through the open key; loaded is set only when no query failed.
+Regional ReadRegional(win::HKEY key) {
+    Regional r;
+    char buf[2];
+    const Answer date = ReadTwo(key, "sDate", buf);
+    if (date == Answer::Value) r.date_separator = buf[0];
+    const Answer time = ReadTwo(key, "sTime", buf);
+    if (time == Answer::Value) r.time_separator = buf[0];
+    const Answer order = ReadTwo(key, "iDate", buf);
+    // The mask keeps the low two bits: "2" is byte 0x32, and 0x32 & 3 gives 2.
+    if (order == Answer::Value) r.date_order = static_cast<unsigned char>(buf[0]) & 3;
+    r.loaded = date != Answer::Failed && time != Answer::Failed && order != Answer::Failed;
+    return r;
 }
 
 }  // namespace
@@ -72,7 +103,9 @@
 
 int regional_separators(char out[2]) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_regional.loaded) {
+    // The result of this call; it may hold defaults that must not be cached.
+    Regional current = g_regional;
+    if (!current.loaded) {
         win::HKEY key = nullptr;
         // On failure nothing is cached and loaded stays false, so every later call tries to open
         // the key again.
@@ -82,23 +115,17 @@
             if (out != nullptr) out[0] = out[1] = '\0';
             return 0;
         }
-        // Filled as a local copy and published whole, so a half-read state is never cached.
-        Regional r;
-        char buf[2];
-        if (ReadTwo(key, "sDate", buf)) r.date_separator = buf[0];
-        if (ReadTwo(key, "sTime", buf)) r.time_separator = buf[0];
-        // The mask keeps the low two bits: "2" is byte 0x32, and 0x32 & 3 gives 2.
-        if (ReadTwo(key, "iDate", buf)) r.date_order = static_cast<unsigned char>(buf[0]) & 3;
+        current = ReadRegional(key);
         win::RegCloseKey(key);
-        r.loaded = true;
-        g_regional = r;
+        // After a failed query this call still answers, but the next one reads all values again.
+        if (current.loaded) g_regional = current;
     }
     // out may be null when only the date order is wanted.
     if (out != nullptr) {
-        out[0] = g_regional.time_separator;
-        out[1] = g_regional.date_separator;
+        out[0] = current.time_separator;
+        out[1] = current.date_separator;
     }
-    return g_regional.date_order;
+    return current.date_order;
 }
 
 void regional_settings_forget() {
